In the lives-not-full window, once the countdown has given way to "full" it never comes back. If the lives drop again while the window is open, the count changes to the lower number, but "full" stays beside it and the time to the next life is missing. The two then contradict each other. The window should follow the lives in both directions: "full" while they are full, the countdown again once they are not. This must also hold when the lives change in the middle of the animation, without a visible jump. The first change to "full" should look as it does today.

refreshLives does two things. It writes the current energy count into countLabel_ on every call, and then it decides whether countdownRow_ has to make room for fullLabel_. The first part follows the lives in both directions, but the second part works in one direction only. That difference is the cause of the problem.

The decision is the line that returns when showsFull_ is set or when isFullEnergy() is false. After the first swap showsFull_ is true, and nothing in refreshLives sets it back. From then on every call stops at that line, whatever the energy system says. The comment above it even states that the window stays on "full" when the lives drop again, so this is a known limitation of the present lines and not a slip in the condition.

A concrete input shows the effect. Suppose the lives reach 10 while the window is open. The count reads "10", the row slides to x = -240 and is hidden, and the label is fully visible after 0.4 s. Now setEnergyValue(9) stores the lower value and announces it. refreshLives runs and writes "9", then returns because showsFull_ is true. The player sees 9 lives next to "full", and the countdown to the tenth life stays hidden.

The window is modal, so such a drop is probably rare and comes from somewhere other than the player's own taps. Still, the window subscribes to the energy-count event precisely because lives can change without a rest-time update, and setEnergyValue accepts a lower value as readily as a higher one. If the count label trusts that event, the row beside it should too.

The smallest idea is to clear showsFull_ when the lives are not full. That alone is not enough, because the row would still be hidden at x = -240 with opacity 0, and the label would still be visible. It would also go wrong on the next rise, because the present swap uses MoveBy, which would carry the row from -240 to -480. The way back needs its own animation, and both directions need fixed end points.

So I treat showsFull_ as a record of what the window currently shows and compare it with isFullEnergy(). If they agree, nothing happens beyond the count. If they differ, the flag takes the new value and the matching swap starts. Repeated events with the same state therefore still start nothing, which matters because rest-time updates arrive every half second while the lives are growing.

The two swaps become file-local functions, swapToFull and swapToCountdown, which take the row and the label as nodes. The header stays as it is, and the two animations can be read side by side. The way back mirrors the way out: the label fades out over SLIDE_DURATION and is hidden, while the row waits for that same time and then slides from -240 to 0 as it fades in. As on the way out, the two texts do not share the space at full strength.

The positions are absolute. The row is created without a position, so its resting place is (0, 0), and its children use the panel's coordinates from there. MoveTo with kRowShownX or kRowHiddenX ends at the right place from any starting point. For the first swap, MoveTo to -240 from 0 covers the same path in the same 0.2 s as MoveBy by -240 does now.

The harder case is a change in the middle of a swap. Each swap first stops the actions on both nodes, since otherwise an old Hide could fire later and remove a row that has just been brought back. The only actions that these lines put on the two nodes are the swap's own, so stopAllActions is acceptable here and tags would be unnecessary.

Opacity needs care for the same reason. Today the label is set to opacity 0 before it becomes visible, which is right for a hidden node but would make a half-faded one vanish at once. prepareFadeIn resets the opacity only when the node is hidden. FadeIn and FadeOut start from the current opacity, so a node that is still visible continues from where it is.

Take a drop 0.1 s after the swap to "full" has begun. The row is then at about x = -120 with roughly half its opacity, and the label is visible but still at opacity 0. Under the present lines the swap simply runs to its end. Under the new ones the row stops, holds for 0.2 s, and then moves from -120 to 0 while its opacity rises to 255. The hold is a short pause rather than a jump, and I accept it in exchange for one fixed timing.

The opposite interruption also works. If the lives become full again 0.1 s into the way back, the label is still visible at about half strength and the row is at -240 with opacity 0. swapToFull leaves the label's opacity alone, hides the row after its 0.2 s, and then fades the label up to 255.

The countdown text deserves a thought. When the drop arrives through the rest-time event, onRestTimeUpdated has already set the string before refreshLives runs, so the row returns with the right time. When it arrives through the energy-count event, the row carries its previous text until the next regeneration step, which is due within about half a second. The row is invisible for the first 0.2 s of that after a completed swap, so I do not compute a time of my own here.

Several comments have to change with the behaviour. The file's opening comment says that the swap starts at most once per window, and the one in refreshLives says that "full" is permanent. The comments on the row's position, on the hidden label and on the two event handlers should also describe a swap that can go either way, because the return now depends on the row resting at (0, 0).

A test should set the lives to 10 with the window open, let 0.4 s pass, and check that the row is hidden and the label visible at 255. It should then set 9 and, after another 0.4 s, expect the count "9", the row visible at x = 0 with opacity 255 and the label hidden. A second rise should end at -240 again and not at -480. One case should drop the lives at 0.1 s, and one should repeat an event during a swap to show that it does not restart. If an existing test pins the permanent "full", it contradicts this goal, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Shows the lives count with a countdown row, and swaps that row for the "full" label once the
+ * Shows the lives count with a countdown row, and swaps that row for the "full" label while the
  * energy system reports full lives. Both the rest-time event and the energy-count event lead to
- * refreshLives, which updates the count and starts the swap at most once per window. The continue
+ * refreshLives, which updates the count and starts a swap, in either direction, when the row or
+ * label on show no longer matches the lives. The continue
  * button and the back key close the window. A second flag pairs hiding the map bar's lives and
  * gold buttons on entering with showing them again on closing.
  */
@@ -22,6 +23,51 @@
 namespace {
 const Color4B kAlertColor(239, 80, 119, 255);
 constexpr float kRowY = 205;
+// The countdown row's own x at rest, and after it has slid out to the left.
+constexpr float kRowShownX = 0;
+constexpr float kRowHiddenX = -240;
+
+// Stops a swap that may still be under way and makes the node ready to fade in. A hidden node
+// starts at opacity zero; otherwise it would show at full strength over the departing one. A node
+// that is still visible keeps its opacity, so a swap that turns round halfway does not jump.
+void prepareFadeIn(Node* node) {
+    node->stopAllActions();
+    if (!node->isVisible()) node->setOpacity(0);
+    node->setVisible(true);
+}
+
+// The row moves to the left while fading out over the same 0.2 s, and is hidden only after both
+// have ended. The label's delay equals that slide time, so "full" starts to appear at 0.2 s, when
+// the row is gone, and is fully shown at 0.4 s.
+void swapToFull(Node* row, Node* fullLabel) {
+    constexpr float duration = LifeNotFullWindow::SLIDE_DURATION;
+    row->stopAllActions();
+    // An absolute target, so the row ends at the same place from wherever an earlier swap left it.
+    row->runAction(
+        Sequence::create(Spawn::create(MoveTo::create(duration, Vec2(kRowHiddenX, 0)).get(),
+                                       FadeOut::create(duration).get())
+                             .get(),
+                         Hide::create().get())
+            .get());
+    prepareFadeIn(fullLabel);
+    fullLabel->runAction(
+        Sequence::create(DelayTime::create(duration).get(), FadeIn::create(duration).get()).get());
+}
+
+// The way back with the same timing: "full" fades out first, then the row slides in from the left.
+void swapToCountdown(Node* row, Node* fullLabel) {
+    constexpr float duration = LifeNotFullWindow::SLIDE_DURATION;
+    fullLabel->stopAllActions();
+    fullLabel->runAction(
+        Sequence::create(FadeOut::create(duration).get(), Hide::create().get()).get());
+    prepareFadeIn(row);
+    row->runAction(
+        Sequence::create(DelayTime::create(duration).get(),
+                         Spawn::create(MoveTo::create(duration, Vec2(kRowShownX, 0)).get(),
+                                       FadeIn::create(duration).get())
+                             .get())
+            .get());
+}
 
 void postShowHudButtons(bool show) {
     postHudButtonsShown(EnergySystemManager::EVENT_MAPUIHUDUP_SHOWSEEDANDGOLD, show);
@@ -42,8 +88,9 @@
 
     // The row fades as one piece, so it cascades its opacity to the tip and the countdown.
     font.fontSize = 38;
-    // The row is never given a position of its own, so its children use the same coordinates as
-    // the panel's content, and moving the row later shifts both labels together.
+    // The row rests at (0, 0), so its children use the same coordinates as the panel's content.
+    // A swap moves only the row, which shifts both labels together, and the swap back returns it
+    // to the same point.
     countdownRow_ = Node::create();
     auto tip = createCaptionLabel(font, locale->getText("life_insufficient_window_time_tip"));
     countdownLabel_ = createCaptionLabel(font, "00:00");
@@ -70,8 +117,8 @@
     if (!fullLabel_) return false;
     fullLabel_->setTextColor(Color4B(87, 145, 36, 255));
     fullLabel_->setPosition(480, kRowY);
-    // Created up front but hidden, since it occupies the same place as the countdown row until
-    // refreshLives swaps them.
+    // Created up front but hidden, since it occupies the same place as the countdown row.
+    // refreshLives swaps the two whenever the lives become full or stop being full.
     fullLabel_->setVisible(false);
     content_->addChild(fullLabel_.get());
 
@@ -86,8 +133,8 @@
     auto* center = NotificationCenter::getInstance();
     center->addObserver(
         this, [this](Ref* o) { onRestTimeUpdated(o); }, EnergySystemManager::EVENT_ENERGY_REST_TIME_UPDATED);
-    // Lives can change without a rest-time update, so the count is also refreshed on its own
-    // event.
+    // Lives can rise or drop without a rest-time update, so the count and the choice between the
+    // countdown and "full" are also refreshed on the count's own event.
     center->addObserver(
         this, [this](Ref*) { refreshLives(); }, UserInfoManager::EVENT_ENERGY_COUNT_CHANGED);
     enableResponseGo2Parent(this);
@@ -128,32 +175,23 @@
 
 void LifeNotFullWindow::onRestTimeUpdated(Ref* object) {
     countdownLabel_->setString(EnergySystemManager::formatRestTime(NotificationInt::getValueOf(object, 0)));
-    // The countdown text is set first, then the count and the check for full lives, so the last
-    // update can start the swap itself.
+    // The countdown text is set first, then the count and the check for full lives. The last
+    // update can so start the swap to "full" itself, and a row brought back by an update already
+    // carries the new time.
     refreshLives();
 }
 
 void LifeNotFullWindow::refreshLives() {
     countLabel_->setString(std::to_string(UserInfoManager::getInstance()->getCurrEnergyCount()));
-    // The count above is refreshed on every call, but the swap below runs once. showsFull_ is not
-    // reset, so the window stays on "full" even if the lives drop again while it is open.
-    if (showsFull_ || !EnergySystemManager::getInstance()->isFullEnergy()) return;
-    showsFull_ = true;
-    // The row moves 240 to the left while fading out over the same 0.2 s, and is hidden only after
-    // both have ended.
-    countdownRow_->runAction(
-        Sequence::create(Spawn::create(MoveBy::create(SLIDE_DURATION, Vec2(-240, 0)).get(),
-                                       FadeOut::create(SLIDE_DURATION).get())
-                             .get(),
-                         Hide::create().get())
-            .get());
-    // Opacity goes to zero before the label becomes visible; otherwise it would show at full
-    // strength over the departing row.
-    fullLabel_->setOpacity(0);
-    fullLabel_->setVisible(true);
-    // The delay equals the row's slide time, so "full" starts to appear at 0.2 s, when the row is
-    // gone, and is fully shown at 0.4 s.
-    fullLabel_->runAction(
-        Sequence::create(DelayTime::create(SLIDE_DURATION).get(), FadeIn::create(SLIDE_DURATION).get())
-            .get());
+    // The count above is refreshed on every call, but a swap starts only when the lives have
+    // become full or stopped being full since the last one. Repeated events with the same state
+    // do not restart a swap that is under way.
+    const bool full = EnergySystemManager::getInstance()->isFullEnergy();
+    if (full == showsFull_) return;
+    showsFull_ = full;
+    if (full) {
+        swapToFull(countdownRow_.get(), fullLabel_.get());
+    } else {
+        swapToCountdown(countdownRow_.get(), fullLabel_.get());
+    }
 }
